The terminal restorer can still leave the user with a raw terminal. If the program crashes by exhausting its stack, the signal handler has no room to run, so nothing is put back. If a second ending signal arrives while an orderly ending is putting the terminal back, the process can die with the job half done. If the terminal was left non-blocking, the reset text can be cut short. The terminal should be put back in these cases too, without hanging for long on a non-blocking terminal that takes no output. Removing the restorer should also leave no signal setup of ours behind.

The restorer exists for the moments when nobody else can clean up, so I judge it by whether it finishes its work once the process is about to end. RestoreTerminal does the right things in the right order: it clears state.armed, writes the reset text, and sets the saved modes with tcsetattr. The trouble lies in the conditions around those steps. I find three situations in which the steps do not run at all, or run only in part.

The first is a stack overflow. InstallTerminalRestorer fills in a struct sigaction with a handler and a full mask, but it sets no flags, so the handler runs on the ordinary stack. When runaway recursion has used that stack up, the kernel cannot build the signal frame for SIGSEGV and kills the process without calling RestoreAndResignal. The user is then left with exactly the raw terminal that the header promises to prevent for a crash.

The second is a race inside RestoreTerminal. Under the handler every signal is held back by the full mask, but EndAsHangUp and EndWithMessage are ordinary calls that also put the terminal back, and they probably run with the caller's signal mask. Suppose SIGTERM arrives just after state.armed becomes 0 in such a call. The handler enters RestoreTerminal, sees that armed is 0, returns, and raises SIGTERM again for the previous handler, which by default ends the process. The tcsetattr call in the interrupted function never happens, and the reset text may not have been written either.

The same direct calls have a related weakness with job control. A process in a background group that calls tcsetattr on its terminal gets SIGTTOU, whose default action is to stop it. The kernel lets the call through when SIGTTOU is blocked, and inside the handler it is. The games group code calls EndWithMessage when it cannot give the group back, so an ending from the background is conceivable, although the restorer is probably disarmed at that point.

The third is WriteAll, which treats any result of zero or less as a hung-up terminal. O_NONBLOCK belongs to the open file description, and a child process that inherits the terminal shares that description, so a program that was handed the terminal can leave it non-blocking. Take a reset text of 60 bytes where the first write accepts 20 and the second returns -1 with errno set to EAGAIN. Today WriteAll returns there and 40 bytes are lost, which could include the sequence that leaves the alternate screen. With the new behaviour it waits for room and goes on with the remaining 40.

For the overflow, the standard remedy is an alternate signal stack registered with sigaltstack, together with SA_ONSTACK on the handler. I use a static array of 64 KiB rather than memory from the heap, because static storage needs no allocation and no cleanup. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot size an array there. The handler itself needs little, but the register state that the kernel saves can take several kilobytes on recent processors, and 64 KiB leaves ample margin.

A sanitizer may already have registered its own alternate stack before the restorer is installed. Replacing it would interfere with the report that the existing comment about previous handlers wants to keep, so I ask first and leave any enabled stack in place; SA_ONSTACK then simply uses that one. If sigaltstack fails, SA_ONSTACK without an alternate stack falls back to the ordinary one, which is today's behaviour, so I need no error path. On removal I disable the alternate stack only if the registered one is still our array, which needs no extra flag in state. That step comes after the loop that gives the handlers back, so our handler never stays installed without its stack.

For the race, I considered blocking signals separately in EndAsHangUp and EndWithMessage. That would repeat the same code, and EndAsHangUp would then also have to unblock SIGHUP at the right point for its raise to take effect. It is simpler to let RestoreTerminal block all signals itself and put the previous mask back at the end. In the handler the mask is already full, so putting it back leaves the raised signal pending until the handler returns, as the comment there says. sigprocmask and sigfillset are both async-signal-safe, so the handler may call them.

With that in place, the SIGTERM from the earlier example stays pending while the reset text is written and the modes are set, and it is delivered when the old mask returns. The process may then end by SIGTERM before the message of EndWithMessage is written. I accept that: a kill already wins over the message today, and the point is that the terminal is in order first. I also move the check of state.armed inside the blocked section, so that the check and the work belong together.

For the non-blocking case I do not clear O_NONBLOCK, because the flag is shared with other processes that hold the same description. Waiting with poll changes nothing for them, and poll is async-signal-safe as well. The wait must be bounded, since a process that is ending should not hang on a terminal that takes no output, so each wait lasts at most 1000 milliseconds. If no room appears in that time, WriteAll gives up as it does now, and RestoreTerminal still goes on to the modes. A real hang-up produces another error and returns at once, as before.

One limit is worth knowing. An alternate stack belongs to the thread that registers it, so the overflow protection covers the thread that calls InstallTerminalRestorer. That is probably the main thread, since it is also where curses starts. Signatures and the list of ending signals stay as they are, so callers need no change.

Tests should run a child on a pseudo-terminal. One child should recurse without end after arming, and the parent should see the reset text, the saved modes and a death by SIGSEGV. Another should set O_NONBLOCK, fill the output, and call EndWithMessage while the parent starts reading shortly afterwards; the whole reset text should arrive. A third check should query sigaltstack after RemoveTerminalRestorer and find it disabled if it was disabled before installation, or unchanged if another stack was registered first. The race is hard to hit on demand, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "platform/terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,26 +35,54 @@
 
 RestorerState state;
 
+// The handler runs on this stack, so that it still has room when the ordinary one is used up.
+// The size is a plain number because SIGSTKSZ is not a constant in newer C libraries; it is
+// ample for the register state that the kernel saves on a signal.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// The longest single wait for a non-blocking terminal to take more output.
+constexpr int kRoomWaitMs = 1000;
+
 std::size_t IndexOf(int signal) {
   return static_cast<std::size_t>(std::find(std::begin(kEndingSignals), std::end(kEndingSignals),
                                             signal) -
                                   std::begin(kEndingSignals));
 }
 
+// A program that shares the terminal can leave it non-blocking, and then a write fails for
+// want of room. The wait is limited: the process is ending and must not hang here.
+bool WaitForRoom(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return ::poll(&target, 1, kRoomWaitMs) == 1 && (target.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     ssize_t done = ::write(fd, bytes, length);
+    if (done < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (done <= 0) return;  // a hung-up terminal takes nothing more
     bytes += done;
     length -= static_cast<std::size_t>(done);
   }
 }
 
+// Also called outside the handler, so it holds the signals back itself: a second ending
+// signal must not find the restorer disarmed and the work half done, and SIGTTOU must not
+// stop a process that sets the modes from the background.
 void RestoreTerminal() {
-  if (!state.armed) return;
-  state.armed = 0;
-  WriteAll(state.outputFd, state.reset, state.resetLength);
-  if (state.haveModes) ::tcsetattr(state.inputFd, TCSANOW, &state.modes);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  if (state.armed) {
+    state.armed = 0;
+    WriteAll(state.outputFd, state.reset, state.resetLength);
+    if (state.haveModes) ::tcsetattr(state.inputFd, TCSANOW, &state.modes);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void RestoreAndResignal(int signal) {
@@ -65,14 +94,38 @@
   ::raise(signal);
 }
 
+// Without a stack of its own the handler cannot run after a stack overflow: the kernel kills
+// the process at once. A stack registered by somebody else (a sanitizer, say) serves as well
+// and stays.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);  // on failure the handler uses the ordinary stack
+}
+
+// Leaves any stack but ours alone.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalRestorer(int inputFd, int outputFd) {
   state.inputFd = inputFd;
   state.outputFd = outputFd;
   state.haveModes = ::tcgetattr(inputFd, &state.modes) == 0;
+  ProvideCrashStack();
   struct sigaction action {};
   action.sa_handler = RestoreAndResignal;
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &state.previous[i]);
@@ -112,6 +165,7 @@
     if (state.installed[i]) ::sigaction(kEndingSignals[i], &state.previous[i], nullptr);
     state.installed[i] = false;
   }
+  WithdrawCrashStack();
 }
 
 }  // namespace lexfray
